Speed buttons that share a GroupIndex are meant to have one button down at a time, but the group does not always keep to that. A dialog file that stores two of them as down comes up with both down. A down button that is moved to another parent joins a group there without releasing the one already down. Changing AllowAllUp on one button also leaves its neighbours with the old rule. After loading, the last down button in order should stay down; after a move, the moved one should. A change of AllowAllUp should reach the whole group.

The header comment promises that buttons of one parent with the same GroupIndex act as a group with one of them down at a time. The code that enforces this runs from Changed, so it reacts to a property write on a button that already has its peer. I want the promise to hold for the ways a button can become a down member of a group without such a write, and I want AllowAllUp to behave as a rule of the group rather than of one button.

The first gap is loading. The constructor looks at Down only when GroupIndex is 0, and then clears it. A grouped button that arrives with Down set is left alone, and none of its siblings are looked at. The form class attaches peers to a model that is already built, so the streamed Down values have probably been stored before any SpeedButtonPeer exists and Changed never hears of them.

Take two buttons A and B on one panel, both with GroupIndex 1 and Down True in the dialog file. Under the present lines A's constructor sees GroupIndex 1 and does nothing, and B's does the same, so both stay down. It takes a later change of Down, GroupIndex or AllowAllUp to call ReleaseGroup and sort it out. With the new constructor A finds B down after it and clears its own Down. B finds no later one and keeps its Down, so exactly one button is down.

I have to choose which of several down buttons wins. The existing constructor comment says that clearing Down does what a write of Down would do, so I follow the same idea: if the stored values were written in turn, each write would release the others and the last one would remain. That is why the constructor asks about later siblings first. If it simply released the whole group, the first button to get its peer would win, because its siblings' values would be cleared before their own constructors ran.

Asking only about later siblings is not enough either. A button can be added to a form whose other buttons already have peers, and AttachPeers exists for that case. The new button then has no later sibling that is down, while an earlier one may well be. So when OtherDown finds no later one down, the constructor goes on to ClaimGroup, which releases every other member. In the plain loading case this second step finds nothing left to release.

The second gap is a change of parent. ControlPeer has a virtual ParentChanged, and this class does not override it, so a move never reaches the group code. If C is down with GroupIndex 1 and moves to a panel where D is down with GroupIndex 1, both are down afterwards. The override calls the base first and then ClaimGroup, so C stays down and D comes up. The moved button wins because a down button that joins by a GroupIndex change already wins in the present code, and two ways of joining should not give two answers.

The move relies on the new parent's Children already holding the button when ParentChanged is called. When D is released, its own Changed asks OtherDown, and without AllowAllUp it would press itself again if it could not find C there. The name and purpose of the notification suggest that the model is up to date by then, but this is worth checking in Component::SetParent. With no parent at all, ForGroup returns at once and the button keeps its state.

The third gap is AllowAllUp. The Down branch reads the flag from the button being released and from no other. Suppose A and B are in group 1 with AllowAllUp False, and code sets it to True on A. Writing Down False on A now lets the whole group up, but writing Down False on B is undone, because B still holds False. The same group follows two rules depending on which button is down.

With the new lines a change of AllowAllUp on A goes through ShareAllowAllUp, which writes the value to the other members, so B then holds True as well and its release stands. Each sibling's peer hears of its own change and shares the value in turn. That ends by itself, because the model notifies only when a value really changes, and a button that already holds the value stays silent.

I considered leaving each flag as it is and letting a group count as AllowAllUp when any member has it. That would silently change how existing dialogs with mixed flags behave, and reading the property on a button would no longer tell the truth about it. Sharing on a change keeps the property honest and leaves streamed values as they were. For the same reason a button that joins a group, or is loaded into one, keeps its own AllowAllUp until somebody changes it.

The common step now sits in ClaimGroup: if the button is down, it either releases the others or, with GroupIndex 0, comes up itself. The constructor, ParentChanged and the Down and GroupIndex branches all use it, which replaces two nearly identical blocks in Changed. It checks adjusting_ itself, so a nested notification still does not start the work again. The AllowAllUp branch no longer releases siblings, because the two-down state that it used to repair is now settled when it would arise.

ForGroup needs two changes to carry this. It gets a laterOnly parameter that skips siblings until the button itself has been passed, and OtherDown hands that parameter on for the constructor's question. It also returns when GroupIndex is 0. Until now its callers ruled that value out, but ShareAllowAllUp and the constructor can reach it with 0, and without the check a write of AllowAllUp on one ungrouped button would spread to every other ungrouped button of the parent.

The behaviour that stays is easy to compare. Writing Down True with GroupIndex 0 still ends with False. Writing Down False on the only down button of a group without AllowAllUp still presses it again. Setting GroupIndex to 0 on a down button still lets it up. Other code will notice that buttons come up, or take a new AllowAllUp, through ordinary property changes, so an observer on the form hears of each one; during construction the button's own peer does not, since it is not attached yet.

Tests should pin down a form loaded with three buttons of one group where the first two are down: only the second is down afterwards. A second case adds a down button to a form whose peers exist and expects the older one to come up. A third moves a down button to a panel with a down button of the same index, and also to one where the index differs, where both must stay down. For AllowAllUp, a change on one button should show on its group, but not on a button with another GroupIndex, and with GroupIndex 0 it should stay with the button that was written.

@@ -1,8 +1,11 @@
 // TSpeedButton: a windowless button painted by its parent: a raised face
 // (or none when Flat, unless it is down), its glyph and caption laid out
 // as on a bit button. Buttons of one parent with the same GroupIndex
-// (above 0) act as a group: one of them is down at a time, and with
-// AllowAllUp a click on the down one lets it up. A click fires OnClick.
+// (above 0) act as a group: one of them is down at a time, also after
+// loading (the last one that is down stays so) and after a move to another
+// parent (the moved one stays down). With AllowAllUp a click on the down
+// one lets it up; a change of AllowAllUp on one button goes to its whole
+// group. A click fires OnClick.
 #include <windows.h>
 
 #include <optional>
@@ -22,7 +25,12 @@
 public:
     SpeedButtonPeer(TForm& form, Component& control) : GraphicControlPeer(form, control) {
         glyph_ = DecodeGlyphProperty(control, u"Glyph");
-        if (control.Number(u"GroupIndex") == 0) control.SetBool(u"Down", false);  // as a write of Down would
+        // The values count as if Down had been written to the buttons in
+        // turn: of several in a group that are down, the last stays so.
+        if (OtherDown(/*laterOnly=*/true))
+            control.SetBool(u"Down", false);
+        else
+            ClaimGroup();
     }
 
     void Paint(HDC dc, const RECT& bounds) override {
@@ -82,6 +90,13 @@
         return true;
     }
 
+    // A button that is down stays down on its new parent; the group it
+    // joins there lets its own one up.
+    void ParentChanged(Component& component) override {
+        GraphicControlPeer::ParentChanged(component);
+        ClaimGroup();
+    }
+
 protected:
     void Changed(const PropertyInfo& property) override {
         const TextView path = property.path;
@@ -89,45 +104,66 @@
         if (Same(path, u"Glyph.Data")) {
             glyph_ = DecodeGlyphProperty(c, u"Glyph");
         } else if (Same(path, u"Down") && !adjusting_) {
-            adjusting_ = true;
-            if (c.Number(u"GroupIndex") == 0) {
-                c.SetBool(u"Down", false);  // only a grouped button stays down
-            } else if (c.Bool(u"Down")) {
-                ReleaseGroup();
-            } else if (!c.Bool(u"AllowAllUp") && !OtherDown()) {
+            if (c.Bool(u"Down")) {
+                ClaimGroup();
+            } else if (c.Number(u"GroupIndex") != 0 && !c.Bool(u"AllowAllUp") && !OtherDown()) {
+                adjusting_ = true;
                 c.SetBool(u"Down", true);  // the group keeps one button down
+                adjusting_ = false;
             }
-            adjusting_ = false;
-        } else if ((Same(path, u"GroupIndex") || Same(path, u"AllowAllUp")) && c.Bool(u"Down") && !adjusting_) {
-            adjusting_ = true;
-            if (c.Number(u"GroupIndex") == 0)
-                c.SetBool(u"Down", false);
-            else
-                ReleaseGroup();
-            adjusting_ = false;
+        } else if (Same(path, u"GroupIndex")) {
+            ClaimGroup();
+        } else if (Same(path, u"AllowAllUp")) {
+            ShareAllowAllUp();
         }
         Invalidate();
     }
 
 private:
+    // Calls `f` for the other buttons of the group (none with GroupIndex
+    // 0), or only for those after this one in the parent's order.
     template <class F>
-    void ForGroup(F&& f) const {
+    void ForGroup(F&& f, bool laterOnly = false) const {
         Component* parent = Control().Parent();
-        if (!parent) return;
         const int64_t group = Control().Number(u"GroupIndex");
-        for (Component* sibling : parent->Children())
-            if (sibling != &Control() && sibling->IsA(u"TSpeedButton") && sibling->Number(u"GroupIndex") == group)
+        if (!parent || group == 0) return;
+        bool wanted = !laterOnly;
+        for (Component* sibling : parent->Children()) {
+            if (sibling == &Control())
+                wanted = true;
+            else if (wanted && sibling->IsA(u"TSpeedButton") && sibling->Number(u"GroupIndex") == group)
                 f(*sibling);
+        }
     }
 
     void ReleaseGroup() {
         ForGroup([](Component& other) { other.SetBool(u"Down", false); });
     }
 
-    bool OtherDown() const {
+    bool OtherDown(bool laterOnly = false) const {
         bool down = false;
-        ForGroup([&down](Component& other) { down = down || other.Bool(u"Down"); });
+        ForGroup([&down](Component& other) { down = down || other.Bool(u"Down"); }, laterOnly);
         return down;
+    }
+
+    // When this button is down, the others of its group come up; without a
+    // group it comes up itself.
+    void ClaimGroup() {
+        Component& c = Control();
+        if (adjusting_ || !c.Bool(u"Down")) return;
+        adjusting_ = true;
+        if (c.Number(u"GroupIndex") == 0)
+            c.SetBool(u"Down", false);  // only a grouped button stays down
+        else
+            ReleaseGroup();
+        adjusting_ = false;
+    }
+
+    // Gives the group this button's AllowAllUp. The peers of the others
+    // share it again, which ends where the value is there already.
+    void ShareAllowAllUp() {
+        const bool allow = Control().Bool(u"AllowAllUp");
+        ForGroup([allow](Component& other) { other.SetBool(u"AllowAllUp", allow); });
     }
 
     std::optional<Bitmap> glyph_;
